Three CBaseThread tests can block without limit and say nothing about where: the start/stop/restart test, the one whose worker polls the stop event through its owner, and the one in which the destructor joins the worker. If the thread code regresses, the run just hangs, and the log does not tell a worker that never got going from a stop or join that never returns.

When one of these tests runs unusually long, stderr should name the test and the step it is in, repeatedly while it lasts. Normal runs stay quiet, and the existing waits and checks keep their meaning.

The three tests share one pattern: they wait until the worker is under way, then wait until it has ended. StartStopAndRestart spins on `w.turns < 3` and later calls `StopThread(INFINITE)` twice. The polling test calls `entered.Wait(INFINITE)` and then `StopThread(INFINITE)`. DestructorJoinsTheWorker also calls `entered.Wait(INFINITE)` and then leaves the block, where the destructor of `thread` joins. None of these waits has a limit, and none writes anything while it is pending.

That is fine while CBaseThread works, but these tests exist for the day it does not. If the worker never runs, or never sees its stop event, no `EXPECT_TRUE` after the blocked wait is ever evaluated, so gtest has no failure to print. Whoever reads the log probably sees the name of a started test and then silence until something outside kills the process. The two causes point to quite different parts of the thread code, and telling them apart means attaching a debugger.

The obvious alternative is to give each wait a finite time and fail when it expires. For `StopThread` that changes what is tested: with a finite time it may detach a callback's worker, and the tests want a real join. In DestructorJoinsTheWorker it is also unsafe. `entered` is declared after `thread`, so it is destroyed first. Giving up early would destroy it while a late worker could probably still signal it. The destructor's join takes no time at all, so there is nothing to bound there.

I therefore leave every wait as it is and report from the side. A small class, `CStepReporter`, holds the test name, the current step and a watcher thread. The watcher waits on a CManualEvent for `kReportMs`, which is 10000. Each time that wait expires, it writes one line to stderr with the test, the elapsed time and the step. The destructor of the reporter sets the event and joins the watcher, so a test that finishes does not sit out the remaining interval.

Suppose the worker of StartStopAndRestart never increments `turns`, so it stays at 0. Under the present lines the loop yields forever and nothing appears. Under the new lines, the first report is "StartStopAndRestart: still running after 10000 ms, step: worker taking its first turns", and the next one says 20000 ms. If `turns` reaches 3 but the worker then misses its stop event, the reports name "first stop" instead. If the whole test takes 50 ms, `m_done.Wait` returns true within its first interval and nothing is printed.

The repetition matters. A single report could name an early step that was merely slow, while the test is really stuck in a later one. Because the watcher reads the step afresh for each line, the last line in the log belongs to the step that was current when that line was written. The elapsed time counts from the creation of the reporter, not from the start of the step, and the wording "still running after" is meant to say that.

The step is written by the test thread and read by the watcher, so it is a `std::atomic<const char*>`. Only the pointer is stored, which is why the comment on `Enter` asks for a string literal. The test name is fetched from gtest in the constructor, on the test's own thread, so the watcher does not have to query gtest. `m_watcher` is the last member, so the name, the step and the event all exist before the thread starts using them.

The place where the reporter is declared decides what it covers. In DestructorJoinsTheWorker it has to stand before the inner block, because the interesting wait happens at that block's closing brace, and a reporter inside the block and declared after `thread` would already be gone. In the other two tests it can start right before the first wait, since the final wait there is an explicit `StopThread(INFINITE)` and the reporter is still alive during that call. The restart gets its own step, "second stop", because a stop that works once and fails on a reused object is a separate fault.

I use `std::fprintf` to stderr rather than a gtest failure. A slow machine is not an error, and a failure added from the watcher would make the tests depend on timing. Stderr is normally unbuffered, so the line should get out even if the process is killed afterwards. The only new include is `<cstdio>`, and the cost is one mostly sleeping thread in each of the three tests.

I do not add a test for the reporter itself, since it would have to sit through a full interval and capture stderr for little gain. What should be checked by hand is that a normal run of the three tests prints no report, and that a worker made to ignore its stop event temporarily produces lines with the expected step. The existing expectations still pin down the thread behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,50 @@
     lock.Unlock();
 }
 
+// Says where a test is blocked: while the object lives, a line with the test
+// and its current step goes to stderr every kReportMs. It only reports; it
+// cuts no wait short and fails no check. A test that ends sooner prints
+// nothing.
+class CStepReporter {
+public:
+    explicit CStepReporter(const char* step)
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_step(step),
+          m_watcher([this] { Watch(); })
+    {
+    }
+    ~CStepReporter()
+    {
+        m_done.Set();
+        m_watcher.join();
+    }
+    CStepReporter(const CStepReporter&) = delete;
+    CStepReporter& operator=(const CStepReporter&) = delete;
+
+    // Names the step that begins now. Only the pointer is kept: pass a
+    // string literal.
+    void Enter(const char* step) { m_step = step; }
+
+private:
+    static constexpr DWORD kReportMs = 10000;
+
+    void Watch()
+    {
+        DWORD elapsedMs = 0;
+        while (!m_done.Wait(kReportMs)) {
+            elapsedMs += kReportMs;
+            std::fprintf(stderr, "%s: still running after %u ms, step: %s\n",
+                         m_test, static_cast<unsigned>(elapsedMs),
+                         m_step.load());
+        }
+    }
+
+    const char* m_test;
+    std::atomic<const char*> m_step;
+    CManualEvent m_done;
+    std::thread m_watcher; // last: it uses the members above
+};
+
 struct Worker {
     std::atomic<int> turns{0};
     CBaseThread thread;
@@ -76,14 +121,17 @@
     EXPECT_TRUE(w.thread.IsRunning());
     // A second start while running is refused and leaves the worker alone.
     EXPECT_FALSE(w.thread.StartThread(&Worker::Loop, nullptr));
+    CStepReporter report("worker taking its first turns");
     while (w.turns < 3)
         std::this_thread::yield();
+    report.Enter("first stop");
     EXPECT_TRUE(w.thread.StopThread(INFINITE));
     EXPECT_FALSE(w.thread.IsRunning());
     // The stop event stays signalled until the next start.
     EXPECT_TRUE(w.thread.WaitStopEvent(0));
     ASSERT_TRUE(w.thread.StartThread(&Worker::Loop, &w));
     EXPECT_FALSE(w.thread.WaitStopEvent(0));
+    report.Enter("second stop");
     EXPECT_TRUE(w.thread.StopThread(INFINITE));
 }
 
@@ -151,7 +199,9 @@
         oldSawStop = true;
         return 0u;
     }));
+    CStepReporter report("worker entering its work");
     entered.Wait(INFINITE);
+    report.Enter("stop of the polling worker");
     EXPECT_TRUE(thread.StopThread(INFINITE));
     EXPECT_TRUE(oldSawStop);
 }
@@ -161,6 +211,8 @@
 TEST(CBaseThreadTest, DestructorJoinsTheWorker)
 {
     std::atomic<bool> finished{false};
+    // Outside the block, so that it outlives the join at the block's end.
+    CStepReporter report("worker entering its work");
     {
         CBaseThread thread;
         CManualEvent entered;
@@ -173,6 +225,7 @@
             return 0u;
         }));
         entered.Wait(INFINITE);
+        report.Enter("destructor joining the worker");
     }
     EXPECT_TRUE(finished);
 }
